The chart benchmarks paint the 100,000-point series at a single size, 800 × 300, so they say nothing about a user dragging a window's edge. Add a measurement of painting that long series when the chart's width changes before each paint, so that slow resizing shows up.

The opening comment names two measurements: 100,000 points painted into an 800 × 300 chart, and a live chart that gains one point and is painted again. The long series therefore has one fixed size. ChartWidget overrides resizeEvent and keeps its state in an Impl, so it probably holds some layout between paints. If it does, repeated paints at one size mostly measure drawing from that layout, and the work that a resize causes stays hidden.

I add BM_Resize100k beside BM_Paint100k and leave the existing benchmark alone, because its figures should stay comparable with earlier runs. Adding a resize to its loop would change what its name has meant so far. I also prefer painting through the widget to calling ThinToColumns directly: a direct call would time the thinning alone, while a user who drags a window waits for the resize and the whole paint. Both calls therefore sit inside the timed loop, and the series is built and set before it.

The width has to differ from the previous one on every pass, since resizing to the current size would change nothing. It starts at 800 and alternates: the first pass paints at 801, the second at 800, the third at 801. Today the long series is painted at width 800 on each of those passes. A one-pixel difference keeps the amount of drawing nearly equal between passes, whereas a steadily growing width would make the result depend on the iteration count. The image is 801 × 300, so the wider chart fits, and at 800 one column at the right edge is simply not repainted.

The widget is never shown, so I rely on render() delivering the pending resize event before it paints, which is how Qt treats hidden widgets. There is no result to assert here; a quick check is that the new benchmark runs and reports in milliseconds like BM_Paint100k. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Cost of the chart's painting: a long series thinned to the plot's pixel
-// columns (100,000 points into an 800 × 300 chart), and a live chart's step, one
-// point added to a series of about 3,600 and the chart painted again.
+// columns (100,000 points into an 800 × 300 chart), the same series painted after
+// each change of the chart's width, and a live chart's step, one point added to a
+// series of about 3,600 and the chart painted again.
 //
 //   build/bench/bench_chart --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "widgets/chartwidget.h"
@@ -47,6 +48,27 @@
     }
 }
 BENCHMARK(BM_Paint100k)->Unit(benchmark::kMillisecond);
+
+// A window's edge being dragged: the width differs from the last paint's on every pass, so the
+// thinning done for the last size cannot serve this one. Both resize() and render() are timed.
+void BM_Resize100k(benchmark::State& state) {
+    ChartWidget chart;
+    chart.resize(800, 300);
+    chart.setXKind(ChartXKind::Elapsed);
+    chart.setAxisTitles(QStringLiteral("Speed"));
+    ChartSeries series;
+    series.points = Noisy(100000);
+    series.medianLine = true;
+    chart.setSeries({series});
+    // The target image has room for the wider of the two sizes.
+    QImage image(801, 300, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        chart.resize(chart.width() == 800 ? 801 : 800, 300);
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_Resize100k)->Unit(benchmark::kMillisecond);
 
 void BM_LiveAppend3600(benchmark::State& state) {
     constexpr int kPoints = 3600;
